On a network port, the traffic text in the status bar does not mention frames discarded because they belong to another transaction, or the measured round trip. Show both when they are above zero, so a user can recognise a slow or confused network path.

trafficSummary starts with four counters: requests, answers, timeouts and badFrames. LinkCounters also keeps strays, the TCP frames of another transaction that were thrown away, but this text leaves it out. The port also measures a roundTrip to the far end of a network connection, which the answer time-out adds. That is missing here too, so someone looking at time-outs through a device server cannot tell whether the path itself is slow.

I add a small helper, networkTraffic, beside the constants in the anonymous namespace, and append its result directly after the bad frame count. These figures belong with the counters, ahead of the silence hint or last error. Always printing "Strays 0" next to the other counters would be simpler, but it would lengthen the text for every serial user with a figure that only TCP can raise. Each part therefore appears only when its value is above zero. A local port reports a round trip of 0, so its text stays as it is.

The round trip describes a live connection, so I ask the port for it only while the link is connected and the port is no longer connecting. Otherwise a port might still return the figure of an earlier connection; whether it does is up to the port implementation. The stray count needs no such condition, because it is a total just like the counters before it.

Take 120 requests, 118 answers, 2 time-outs, no bad frames, 3 strays and a round trip of 85 ms. The counter part now reads "Requests 120  Answers 118  Time-outs 2  Bad frames 0". With the change, "  Strays 3  Round trip 85 ms" follows it. After a disconnect with the same counters, only "  Strays 3" follows. A test should pin down both cases, as well as the unchanged text when both values are 0. The comment on the order of the parts has to name the new one.

@@ -26,6 +26,18 @@
 // controller's communication, and a reset of its settings to the defaults.
 constexpr std::uint16_t kCommunicationRestart = 18463;
 constexpr std::uint16_t kSettingsReset = 18418;
+
+// What a network port adds to the counters: the frames of another transaction thrown away, and
+// the round trip to the far end. Each is named only when it is above 0, so a local port adds
+// nothing.
+std::string networkTraffic(const modbus::LinkCounters& counters, std::chrono::milliseconds roundTrip) {
+    std::string text;
+    if (counters.strays > 0)
+        text += "  Strays " + std::to_string(counters.strays);
+    if (roundTrip.count() > 0)
+        text += "  Round trip " + std::to_string(roundTrip.count()) + " ms";
+    return text;
+}
 
 device::Rgb lampRgb(modbus::LampColor color) {
     switch (color) {
@@ -520,11 +532,15 @@
 
 std::string MainController::trafficSummary() const {
     const modbus::LinkCounters& c = engine_.counters();
-    // The counters come first, then the silence hint or the last error, then the line description
-    // and the refused-entry text when they are not empty, each after two spaces.
+    // The counters come first, then what a network port adds to them, then the silence hint or the
+    // last error, then the line description and the refused-entry text when they are not empty,
+    // each after two spaces.
     std::string text = "Requests " + std::to_string(c.requests) + "  Answers " + std::to_string(c.answers) +
                        "  Time-outs " + std::to_string(c.timeouts) + "  Bad frames " +
                        std::to_string(c.badFrames);
+    // The round trip is that of a connection that is up, not of an earlier one.
+    const bool established = state_.link.connected && !port_.connecting();
+    text += networkTraffic(c, established ? port_.roundTrip() : std::chrono::milliseconds{0});
     // While nothing answers, what to do about it takes the place of the last error.
     if (controllerSilent_)
         text += "  Check the settings or try `qlx8ctl probe`";
